The three warnings given when a recording's words cannot be loaded each spell out the same opening and the same closing phrase, so a wording change has to be repeated in three places. Have the shared wording written once, with every logged message unchanged.

Loading the words can fail in three ways: the list cannot be opened, it is not valid JSON, or it has no words for the clip. Each branch builds its own complete message, starting with the script name and the object's path and ending with "; the recording plays without a caption". Only the middle differs. Someone who rewords the ending must find all three copies, and one that is missed makes the same outcome read differently in the log.

I put the shared opening and ending in a small lambda, `warn`, local to the function, which takes just the description of the problem. A private member function would also work, but it needs a declaration in the header and nothing outside this function needs it. A shared constant for the ending alone would still leave the opening and the `world().log().warning` call repeated. Since `warn` returns nothing, as does the enclosing function, the first two branches can become a single `return warn(...)` each, which keeps the early exits easy to see.

The texts must stay identical, so the punctuation at the joins matters. The lambda supplies the colon and space after the quoted path and the semicolon before the ending. The last case must therefore close the quote around the clip name itself. Take an object at `Room/Player` with `wordsFile` set to `assets/sounds/recordings.json`. If the file is missing, both the present code and the new code log: RecordingCaption on "Room/Player": cannot open assets/sounds/recordings.json; the recording plays without a caption. If the list lacks `a.wav`, the middle part is: assets/sounds/recordings.json has no words for the clip "a.wav", again the same in both.

Control flow also stays as it is. A file that does not open still returns before parsing, and a discarded value still returns before `words_for` runs. A test should pin the full text for each of the three failures, and check that each failure logs exactly one warning and leaves `words_` empty, so no caption comes up.

@@ -37,23 +37,18 @@
   std::string clip = recording->clip.path();
   std::string full = world().assets().resolve(wordsFile);
   std::ifstream in(full);
-  if (!in) {
-    world().log().warning("RecordingCaption on \"" + game_object().path() + "\": cannot open " + wordsFile +
+  // Whatever goes wrong below, the outcome is the same; only the problem differs.
+  auto warn = [this](const std::string& problem) {
+    world().log().warning("RecordingCaption on \"" + game_object().path() + "\": " + problem +
                           "; the recording plays without a caption");
-    return;
-  }
+  };
+  if (!in) return warn("cannot open " + wordsFile);
   // The last argument turns exceptions off: bad JSON comes back as a discarded value, which the
   // next test catches.
   nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-  if (list.is_discarded()) {
-    world().log().warning("RecordingCaption on \"" + game_object().path() + "\": " + wordsFile +
-                          " is not valid JSON; the recording plays without a caption");
-    return;
-  }
+  if (list.is_discarded()) return warn(wordsFile + " is not valid JSON");
   words_ = words_for(list, clip);
-  if (words_.empty())
-    world().log().warning("RecordingCaption on \"" + game_object().path() + "\": " + wordsFile +
-                          " has no words for the clip \"" + clip + "\"; the recording plays without a caption");
+  if (words_.empty()) warn(wordsFile + " has no words for the clip \"" + clip + "\"");
 }
 
 void RecordingCaption::update() {
